The pause overlay tests are hard to read when they fail, and they leave parts of the menu unchecked. A part that wrongly stays on screen is reported only by its number in a list. One test name promises Quit, but its body covers only Resume and Restart. Nothing follows the cursor through the whole menu, and nothing chooses an entry while the menu is hidden. Please have failures name the part, check the walk through the entries in both directions, check Resume and Quit taken while hidden, and check that Resume and Escape return to the same play state.

The weakest point in daily use is how `expectShown` reports a failure. `parts()` returns a bare vector of `pxe::PxBasic` pointers, and the loop prints the loop index as the part. A comment explains that 0 is the frame, 1 the title, 2 the prompt, 3 the cursor and 4 to 6 the entries. Anyone reading a failure has to open the file and count.

Suppose the prompt stays visible while the weapon control is held. The present message ends with "held, part 2", which says nothing until it is matched against the comment. Once the name travels with the object, the same failure ends with "held, the prompt". I therefore let `parts()` return a small struct of name and object, and `expectShown` prints the name. The numbering comment then has no purpose, while the advice to add new parts to the list stays true, so I keep that half.

An alternative is to keep the vector and add a parallel array of names. That would be a second list that has to stay in the same order as the first, which is the same trap as the comment. Pairing each name with its object in one initializer removes the ordering question. It also lets me list the three entries directly instead of appending them in a loop.

The second weakness is the test called `ResumeClosesRestartMakesAFreshPlayStateQuitSignalsThenShowsTheTitle`. Its body takes Resume and then Restart, and it never reaches Quit, which has its own test just after. A failure under that name misleads about what broke. I split it into one test for the two ways back into play and one for Restart, and each name then says what its body does.

For the ways back into play, the present checks after Resume are that `closes` is 1 and that some `SpyPlay` is current. The second check is weak, because a freshly made `SpyPlay` satisfies it as well. If Resume restarted the level by mistake and also closed the overlay, both checks would still hold. Comparing `PxG::get_state()` with `play` settles it, since `play` is the very state over which `open` showed the overlay. It also implies the old type check, so nothing is lost.

I put that comparison into a helper, `expectBackInPlay`, together with the close count, an empty `subState`, a `SpyPlay::made` of 1 and an `exitPicked` of 0. Resume, Escape and the Escape pressed while hidden should all give this outcome, so one helper keeps the expectations equal. The helper takes the expected number of closes as an argument because a test may open and close the overlay twice. For Resume followed by Escape it is called with 1 and then with 2.

The Restart part of the old test relies on something worth keeping: the overlay is opened a second time and its cursor still stands on Resume. At present only the comment says so, and the single DOWN depends on it silently. I turn that into an explicit check of `get__currentIndex()` before Restart is taken. The music started before the second opening stays where it is, because the later check that the music is gone needs it.

Choosing an entry now goes through a helper, `choose`, which presses DOWN until the wanted index is current, asserts that index and then presses SPACE. The loop is bounded by the number of entries, so a menu that stops moving ends in a failed assertion instead of an endless loop. From Resume, `choose(RESTART)` presses DOWN once, exactly as the present lines do. The named constants `RESUME`, `RESTART` and `QUIT` replace bare indices, because a comparison with `RESTART` reads better than one with 1.

A helper that searches for an entry could hide a cursor that skips or doubles a step, so the walk needs a test of its own. It presses DOWN and expects Restart, then Quit, then Resume again after the wrap. Then it presses UP and expects Quit, Restart and Resume. With the index at 0, the first DOWN must give 1, and a menu that jumped two places would fail there. The menu box documents its selection as wrapping in both directions, and the Quit test already depends on the upward wrap.

In the same walk I check that the cursor image moves along with the index. I compare only the order of its `y` values: lower after each step down, higher again after the wrap. Exact offsets between the cursor and the entry text would tie the test to font metrics, and the golden images already hold the picture of the opened overlay. At the end the overlay must still be open, with no close and no exit signal, since moving the cursor is not a choice.

The hidden state has a similar gap. The present test shows that DOWN moves the hidden menu and that Escape closes it, but no entry is ever taken while the parts are invisible. I add a test that holds the weapon control and takes Resume, then checks the return to play. After the key is released, the next opening must show every part again. The test then hides the overlay once more and takes Quit, which must signal while the play state is still current and then show the title screen.

I choose Resume and Quit for that test because existing tests already take both without any music playing. Whether Restart copes with a missing track still has to be checked in the overlay itself, so I do not let a new test depend on it. I also leave out an opening with the weapon control already held, because whether a held key survives the opening depends on the engine's input handling.

The layout test gains what the rest of the file assumes. It expects exactly three entries, with each one below the one before it and the last above the prompt. The scroll factor is at present checked on `x` for the frame and on `y` for the title, so a frame that drifts vertically with the camera would pass. I check both axes for both sprites. These are probably set together in the overlay, so the extra checks should hold today.

Two smaller places finish the job. The Quit test states that the cursor has reached Quit before SPACE is pressed, and that no second play state is made on the way to the title. The golden image test checks after Escape that the play state is free, which its comment already claims. I also include `<vector>` directly, since `parts()` names it, and I rewrite the opening comment to describe the wider coverage.

@@ -1,11 +1,12 @@
-// PauseSubState over a stand-in play state: its layout and paused music, hiding while the weapon control is
-// held (the hidden menu still acting), the full view at every opening, Escape, and the three choices; golden
-// images in English and German.
+// PauseSubState over a stand-in play state: its layout and paused music, the cursor's walk through the
+// entries, hiding while the weapon control is held (the hidden menu still moving and choosing), the full
+// view at every opening, Escape, and the three choices; golden images in English and German.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/PxCamera.hpp"
 #include "engine/animation/PxAnimation.hpp"
@@ -22,6 +23,11 @@
 using pxe::PxG;
 using pxe::input::keyboard::PxKey;
 using states::PauseSubState;
+
+// The menu's entries by index, from the top.
+constexpr int RESUME = 0;
+constexpr int RESTART = 1;
+constexpr int QUIT = 2;
 
 class PauseTest : public overlays::OverlayTest {
 protected:
@@ -32,20 +38,43 @@
         // still current, −1 if the screen had already changed, and 0 if no signal came.
         overlay->sigPickedExit.add([this] { exitPicked = isCurrent<SpyPlay>() ? 1 : -1; });
     }
-    // Every part the weapon control hides.
-    std::vector<std::shared_ptr<pxe::PxBasic>> parts() const {
-        // The position in this list is the part number in failure messages: 0 frame, 1 title, 2
-        // prompt, 3 cursor, 4 to 6 the entries. A part added to the overlay has to be added here
-        // to be covered.
-        std::vector<std::shared_ptr<pxe::PxBasic>> all{overlay->_bg, overlay->_title, overlay->_prompt,
-                                                       overlay->_menu->get__cursor()};
-        for (int i = 0; i < 3; ++i) all.push_back(overlay->_menu->getValueAt(i));
-        return all;
+    // A part of the overlay and its name in failure messages.
+    struct Part {
+        std::string name;
+        std::shared_ptr<pxe::PxBasic> object;
+    };
+    // Every part the weapon control hides. A part added to the overlay has to be added here to be
+    // covered.
+    std::vector<Part> parts() const {
+        return {{"the frame", overlay->_bg},
+                {"the title", overlay->_title},
+                {"the prompt", overlay->_prompt},
+                {"the cursor", overlay->_menu->get__cursor()},
+                {"the Resume entry", overlay->_menu->getValueAt(RESUME)},
+                {"the Restart entry", overlay->_menu->getValueAt(RESTART)},
+                {"the Quit entry", overlay->_menu->getValueAt(QUIT)}};
     }
     void expectShown(bool shown, const std::string& when) const {
-        const auto all = parts();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i]->visible, shown) << when << ", part " << i;
+        for (const auto& [name, object] : parts()) EXPECT_EQ(object->visible, shown) << when << ", " << name;
+    }
+    // Moves the cursor down to the entry and takes it. The bound ends the search in a menu that no
+    // longer moves.
+    void choose(int entry) {
+        for (int i = 0; i < overlay->_menu->get__numItems(); ++i) {
+            if (overlay->_menu->get__currentIndex() == entry) break;
+            press(PxKey::DOWN);
+        }
+        ASSERT_EQ(overlay->_menu->get__currentIndex(), entry);
+        press(PxKey::SPACE);
+    }
+    // The overlay has closed (closings times in this test) and the first play state goes on, with
+    // neither a restart nor an exit.
+    void expectBackInPlay(int closings, const std::string& when) const {
+        EXPECT_EQ(closes, closings) << when;
+        EXPECT_EQ(play->subState, nullptr) << when;
+        EXPECT_EQ(PxG::get_state(), play) << when;
+        EXPECT_EQ(SpyPlay::made, 1) << when;
+        EXPECT_EQ(exitPicked, 0) << when;
     }
 
     std::shared_ptr<PauseSubState> overlay;
@@ -64,11 +93,19 @@
     // A scroll factor of 0 keeps a sprite in its place on the screen when the camera has moved
     // through the level.
     EXPECT_EQ(overlay->_bg->scrollFactor->x, 0);
+    EXPECT_EQ(overlay->_bg->scrollFactor->y, 0);
+    EXPECT_EQ(overlay->_title->scrollFactor->x, 0);
     EXPECT_EQ(overlay->_title->scrollFactor->y, 0);
-    const auto resume = overlay->_menu->getValueAt(0);
+    ASSERT_EQ(overlay->_menu->get__numItems(), 3);
+    const auto resume = overlay->_menu->getValueAt(RESUME);
+    const auto restart = overlay->_menu->getValueAt(RESTART);
+    const auto quit = overlay->_menu->getValueAt(QUIT);
     EXPECT_EQ(resume->get_text(), "Resume");
-    EXPECT_EQ(overlay->_menu->getValueAt(1)->get_text(), "Restart");
-    EXPECT_EQ(overlay->_menu->getValueAt(2)->get_text(), "Quit");
+    EXPECT_EQ(restart->get_text(), "Restart");
+    EXPECT_EQ(quit->get_text(), "Quit");
+    EXPECT_GT(restart->y, resume->y);
+    EXPECT_GT(quit->y, restart->y);
+    EXPECT_LT(quit->y, overlay->_prompt->y);
     EXPECT_DOUBLE_EQ(resume->y, 110);
     EXPECT_DOUBLE_EQ(resume->x, 208 - std::floor(overlay->_menu->get__maxWidth() / 2));
     EXPECT_DOUBLE_EQ(overlay->_menu->get__cursor()->get_width(), 8) << "the cursor image";
@@ -86,7 +123,7 @@
     runSteps(1);
     expectShown(false, "held");
     press(PxKey::DOWN);
-    EXPECT_EQ(overlay->_menu->get__currentIndex(), 1) << "the hidden menu moves";
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), RESTART) << "the hidden menu moves";
     expectShown(false, "still held");
     keyUp(PxKey::X);
     runSteps(1);
@@ -98,28 +135,79 @@
     // Closes the overlay while its parts are invisible. As the object is used again, the next
     // opening has to make them visible itself.
     press(PxKey::ESCAPE);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(play->subState, nullptr);
+    expectBackInPlay(1, "Escape while hidden");
     // Released before reopening, as a control still held would hide the parts again and spoil the
     // check.
     keyUp(PxKey::X);
     runSteps(1);
     open(overlay);
     expectShown(true, "opened again");
-    EXPECT_EQ(overlay->_menu->get__currentIndex(), 1) << "the same menu";
-}
-
-TEST_F(PauseTest, ResumeClosesRestartMakesAFreshPlayStateQuitSignalsThenShowsTheTitle) {
-    open(overlay);
-    press(PxKey::SPACE);
-    EXPECT_EQ(closes, 1) << "Resume";
-    EXPECT_TRUE(isCurrent<SpyPlay>());
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), RESTART) << "the same menu";
+}
+
+TEST_F(PauseTest, AnEntryTakenWhileHiddenActsAsWhenShown) {
+    open(overlay);
+    keyDown(PxKey::X);
+    runSteps(1);
+    expectShown(false, "held");
+    choose(RESUME);
+    expectBackInPlay(1, "Resume while hidden");
+    keyUp(PxKey::X);
+    runSteps(1);
+
+    open(overlay);
+    expectShown(true, "opened again");
+    keyDown(PxKey::X);
+    runSteps(1);
+    expectShown(false, "held again");
+    choose(QUIT);
+    EXPECT_EQ(exitPicked, 1) << "dispatched while the play state was current";
+    EXPECT_TRUE(isCurrent<SpyTitle>());
+}
+
+TEST_F(PauseTest, TheCursorWalksTheEntriesBothWaysAndWrapsRound) {
+    open(overlay);
+    const auto cursor = overlay->_menu->get__cursor();
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), RESUME);
+    // Only the order of the heights counts here: the exact places belong to the golden images.
+    double last = cursor->y;
+    for (const int entry : {RESTART, QUIT}) {
+        press(PxKey::DOWN);
+        EXPECT_EQ(overlay->_menu->get__currentIndex(), entry);
+        EXPECT_GT(cursor->y, last) << "entry " << entry;
+        last = cursor->y;
+    }
+    press(PxKey::DOWN);
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), RESUME) << "down from the last entry";
+    EXPECT_LT(cursor->y, last);
+    for (const int entry : {QUIT, RESTART, RESUME}) {
+        press(PxKey::UP);
+        EXPECT_EQ(overlay->_menu->get__currentIndex(), entry) << "on the way up";
+    }
+    // Moving alone chooses nothing.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(play->subState, overlay);
+    EXPECT_EQ(exitPicked, 0);
+}
+
+TEST_F(PauseTest, ResumeAndEscapeLeadBackToTheSamePlayState) {
+    open(overlay);
+    choose(RESUME);
+    expectBackInPlay(1, "Resume");
+    open(overlay);
+    press(PxKey::ESCAPE);
+    expectBackInPlay(2, "Escape");
+}
+
+TEST_F(PauseTest, RestartInAnOverlayOpenedAgainMakesAFreshPlayState) {
+    open(overlay);
+    choose(RESUME);
 
     Reg::soundBank->playMusic("assets/music/ArcadeJam.ogg");
-    // The same overlay again, with its cursor still on Resume, so one down reaches Restart.
-    open(overlay);
-    press(PxKey::DOWN);
-    press(PxKey::SPACE);
+    // The same overlay again, with its cursor where it was left.
+    open(overlay);
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), RESUME);
+    choose(RESTART);
     // The count was cleared in SetUp before the game started: the first play state made it 1 and
     // Restart makes it 2.
     EXPECT_EQ(SpyPlay::made, 2) << "Restart";
@@ -134,9 +222,11 @@
     open(overlay);
     // Up from the first entry wraps round to the last one, Quit.
     press(PxKey::UP);
+    EXPECT_EQ(overlay->_menu->get__currentIndex(), QUIT);
     press(PxKey::SPACE);
     EXPECT_EQ(exitPicked, 1) << "dispatched while the play state was current";
     EXPECT_TRUE(isCurrent<SpyTitle>());
+    EXPECT_EQ(SpyPlay::made, 1) << "no fresh level on the way out";
 }
 
 TEST_F(PauseTest, LooksTheSameInEnglishAndGerman) {
@@ -151,6 +241,7 @@
         EXPECT_TRUE(looksLike(golden)) << locale;
         // Closes this overlay so that the next language opens over a free play state.
         press(PxKey::ESCAPE);
+        EXPECT_EQ(play->subState, nullptr) << locale;
     }
 }
 
